The rules for writing a label field's item are scattered. The label job and the station each spell out their own `TO_CHAR`, `TRIM`, `RPAD` and alias text, and the job repeats trimming and padding separately for constants, fixed records and free records. Differences that are only blanks look like differences in meaning, so a change to one rule is easily missed elsewhere. Please restructure item building so that both variants share the same conversion, trimming and padding rules, and their spacing differences are easy to find. The generated SQL and the refusals must stay exactly as they are.

Each item passes through the same stages whichever variant writes it. A value is taken from a constant or from a base column, it is possibly trimmed or padded, and it receives the alias `X` plus the record order. The present code does not show those stages. `itemTarefa` and `itemEstacao` each build the value on their own, and the finishing is spread over several return statements.

`itemTarefa` is the harder one to read. It handles constants in a branch of their own, with a local alias and three returns. It then builds a column value and splits again on `campo.fixo`, where trimming and padding appear a second time. The free branch holds a third `TRIM`. The rule that trimming wins over padding is stated in a comment about constants, yet the column branch follows the same rule without saying so.

`itemEstacao` repeats the number and date conversions with a different arrangement. For a number in a fixed record it writes the `TRIM` around `TO_CHAR` straight away, while `itemTarefa` adds that `TRIM` later, just before `RPAD`. The resulting expression is the same in both. A reader has to work that out by comparing the two functions, because nothing in the code says it.

The real differences are small. The job joins items with a comma, a blank and a carriage return, where the station uses a comma and a blank. The job starts most items with a blank. For a date in a free record, the job writes a blank before the comma of `TO_CHAR` and the station does not. Beyond spelling, the job also trims marked fields and treats Unicode fields as columns.

I want those spelling differences held as data, so I introduce a small struct, `Grafia`, with one constant per variant. It carries the separator, the opening blank and the two date templates. `adicionar` then needs a single statement for joining items instead of a branch per variant, and anyone who wonders how the two texts differ has one place to look.

The conversion becomes one function, `valorColuna`, which turns a column into text according to its `Tipo`. The finishing becomes another, `acabado`, driven by an `Acabamento` value that says whether the item is left free, trimmed or padded. The job chooses among all three and the station only between free and padded. That choice is a genuine rule of each variant, so it stays in the variant's own function.

I considered collapsing everything into `item` and dropping the two variant functions. The header declares both as private members, and I am not changing the header, so declarations without definitions would be left behind. It would also hide the rules that really differ behind more flags. Two short functions that share their steps keep the variant rules readable and remove the duplication that matters.

The exact text matters here, because the tests compare items as whole strings. I therefore do not tidy any blank away, even where it has no effect on the SQL. The oddest one is in the job. A trimmed number or date in a free record is written with a blank after `TRIM(`, while a string column, a constant and any value in a fixed record are not. `acabado` keeps that distinction by testing `campo.fixo` and `tipo`, and a comment says that it is only spelling.

Take the job with record order 2, a free record, a numeric column `PESO`, format `999` and the trim mark set. The present lines build the `TO_CHAR` call, reach the last `apara` test and give ` TRIM( TO_CHAR("PESO", '999', 'NLS_NUMERIC_CHARACTERS='',.''')) AS X2`. Under the new lines the finish is `Acabamento::Aparado`, the record is free and the type is not `Tipo::Texto`, so the inner blank is written and the opening blank comes from `Grafia`. The result is the same string.

Take the station with record order 1, a date column `DATA` and format `DD/MM`. In a fixed record of size 10 the present lines give `RPAD(TO_CHAR("DATA" , 'DD/MM'), 10) AS X1`, and in a free record they give `TO_CHAR("DATA", 'DD/MM') AS X1`. The new lines pick `dataFixa` or `dataLivre` from the station's constant and produce the same two strings, including the blank before the comma in the first one only.

Refusals need the same care as the text. The record order is checked first, before any literal is written, and `TAMANHO` is read only when the item is padded. A trimmed job field with a null size must therefore still pass. I compute the size after the value and only for `Acabamento::Completado`, which keeps both the condition and the order in which a bad field is reported. An unsupported column type still returns before any of these checks.

There is one subtle point at the station. It turns `FORMATO` into a literal even for a constant, which never uses it, and `SqlLiteral` refuses a NUL character. If the conversion were moved wholly into the column branch, such a constant would stop being refused. I keep the call ahead of the choice in `itemEstacao` and pass the literal to `valorColuna`. The job writes that literal only for columns today, and it continues to do so.

The alias can be built once in the job. The `UNICODE` suffix depends on `campo.unicode()`, and `campoVariavel` counts a Unicode field as a column in that variant, so a constant never gains the suffix. The opening blank has a single exception, the untrimmed constant of a free record, which becomes one condition on `variavel` and the finish. The templates are still filled by a single `arg` call with all their values, so a percent sign in a format or column name is not expanded again.

The tests should pin the full string for each variant across constant, number, date and string, in fixed and free records, and with the trim mark set and unset. The inner blank of the job's trimmed number and the station's two date spellings deserve explicit cases. A trimmed fixed field with a null `TAMANHO` should be accepted by the job and refused by the station. Two items added in sequence should also show each variant's separator. All of these should hold both before and after the restructuring, which makes them a direct check that nothing moved.

@@ -1,9 +1,11 @@
 /*
  * Builds the select list of a label statement, one item per layout field, each aliased X followed
  * by its record order. LinhasEtiqueta then reads all items of one record as one line. The Tarefa
- * variant puts a CR after each comma and counts Unicode fields as variable. The Estacao variant
- * trims and pads with its own spacing. Variable fields are typed by the base dataset's column and
- * formatted with TO_CHAR. Fixed records are padded with RPAD to TAMANHO. statement() wraps the
+ * variant puts a CR after each comma, counts Unicode fields as variable and trims the fields marked
+ * for it. Both variants build an item in the same steps (value, finish, alias); the blanks and
+ * separators in which their texts differ are kept in Grafia. Variable fields are typed by the base
+ * dataset's column, and numbers and dates are formatted with TO_CHAR. Fixed records are padded with
+ * RPAD to TAMANHO, except for fields that are trimmed instead. statement() wraps the
  * base SQL as a subquery, and a missing or non-integer order or size raises EDatabaseError with
  * the layout and field names.
  */
@@ -36,6 +38,9 @@
 }
 
 enum class Tipo { Nenhum, Numero, DataHora, Texto };
+
+// What happens to a value before the alias: left as it is, trimmed, or padded to TAMANHO.
+enum class Acabamento { Livre, Aparado, Completado };
 
 // Any other column type gives Nenhum, and the field then adds no item.
 Tipo tipoDe(TFieldType t)
@@ -50,6 +55,63 @@
 
 // The third TO_CHAR argument makes "," the decimal separator and "." the group separator.
 const QString kNumeros = QStringLiteral("'NLS_NUMERIC_CHARACTERS='',.'''");
+
+// How a variant spells its items. These texts differ in blanks and line ends only, not in meaning.
+struct Grafia {
+    QString separador;  // joins an item to the ones before
+    QString margem;     // opens an item, unless it is a bare constant
+    QString dataFixa;   // TO_CHAR of a date in a fixed record
+    QString dataLivre;  // TO_CHAR of a date in a free record
+};
+
+const Grafia kGrafiaEstacao = {
+    QStringLiteral(", "),
+    QString(),
+    QStringLiteral("TO_CHAR(%1 , %2)"),
+    QStringLiteral("TO_CHAR(%1, %2)"),
+};
+
+const Grafia kGrafiaTarefa = {
+    QStringLiteral(", \r"),
+    QStringLiteral(" "),
+    QStringLiteral("TO_CHAR(%1 , %2)"),
+    QStringLiteral("TO_CHAR(%1 , %2)"),
+};
+
+const Grafia &grafiaDe(MontadorSqlLayout::Variante variante)
+{
+    return variante == MontadorSqlLayout::Variante::Estacao ? kGrafiaEstacao : kGrafiaTarefa;
+}
+
+// The base column as text; `formato` is FORMATO already written as a literal.
+QString valorColuna(const CampoLayout &campo, const QString &formato, Tipo tipo, const Grafia &grafia)
+{
+    const QString q = identificador(campo.conteudo);
+    if (tipo == Tipo::Numero)
+        return QStringLiteral("TO_CHAR(%1, %2, %3)").arg(q, formato, kNumeros);
+    if (tipo == Tipo::DataHora)
+        return (campo.fixo ? grafia.dataFixa : grafia.dataLivre).arg(q, formato);
+    return q;
+}
+
+// The value trimmed or padded; `tamanho` is used only when padding. Constants come as Tipo::Texto.
+QString acabado(const QString &valor, const CampoLayout &campo, Tipo tipo, Acabamento acabamento,
+                const QString &tamanho)
+{
+    switch (acabamento) {
+    case Acabamento::Aparado:
+        // Numbers and dates of a free record have a blank after the parenthesis: spelling only.
+        return (!campo.fixo && tipo != Tipo::Texto ? QStringLiteral("TRIM( %1)") : QStringLiteral("TRIM(%1)"))
+            .arg(valor);
+    case Acabamento::Completado:
+        // Numbers are trimmed before being padded to TAMANHO.
+        return (tipo == Tipo::Numero ? QStringLiteral("RPAD(TRIM(%1), %2)") : QStringLiteral("RPAD(%1, %2)"))
+            .arg(valor, tamanho);
+    case Acabamento::Livre:
+        break;
+    }
+    return valor;
+}
 
 } // namespace
 
@@ -112,10 +174,7 @@
     // added.
     if (novo.trimmed().isEmpty())
         return;
-    if (m_variante == Variante::Estacao)
-        m_sql += (m_sql.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", ")) + novo;
-    else
-        m_sql += (m_sql.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", \r")) + novo;
+    m_sql += (m_sql.isEmpty() ? QStringLiteral("SELECT ") : grafiaDe(m_variante).separador) + novo;
 }
 
 QString MontadorSqlLayout::item(const CampoLayout &campo, TFieldType tipoColuna) const
@@ -129,70 +188,43 @@
     const Tipo tipo = variavel ? tipoDe(tipoColuna) : Tipo::Texto;
     if (tipo == Tipo::Nenhum)
         return {};
-    const bool apara = campo.eliminaEspaco;
     // Every field of one record shares the alias X<order>, e.g. X3, so its items form one line; a
     // Unicode field's X3UNICODE starts another group.
-    const QString o = inteiro(campo.ordemRegistro, campo, "ORDEM_REGISTRO");
-    if (!variavel) {
-        const QString l = SqlLiteral(campo.conteudo);
-        const QString alias = QStringLiteral(" AS X") + o;
-        // For a constant, trimming takes precedence over padding to the fixed size.
-        if (apara)
-            return QStringLiteral(" TRIM(%1)").arg(l) + alias;
-        if (campo.fixo)
-            return QStringLiteral(" RPAD(%1, %2)").arg(l, inteiro(campo.tamanho, campo, "TAMANHO")) + alias;
-        return l + alias;   // a free record's constant starts the item itself
-    }
-
-    const QString alias = QStringLiteral(" AS X") + o + (campo.unicode() ? QStringLiteral("UNICODE") : QString());
-    const QString q = identificador(campo.conteudo);
-    const QString f = SqlLiteral(campo.formato);
-    QString valor;
-    if (tipo == Tipo::Numero)
-        valor = QStringLiteral("TO_CHAR(%1, %2, %3)").arg(q, f, kNumeros);
-    else if (tipo == Tipo::DataHora)
-        valor = QStringLiteral("TO_CHAR(%1 , %2)").arg(q, f);
-    else
-        valor = q;
-
-    if (campo.fixo) {
-        if (apara)
-            return QStringLiteral(" TRIM(%1)").arg(valor) + alias;
-        // Numbers are trimmed before being padded to TAMANHO.
-        if (tipo == Tipo::Numero)
-            valor = QStringLiteral("TRIM(%1)").arg(valor);
-        return QStringLiteral(" RPAD(%1, %2)").arg(valor, inteiro(campo.tamanho, campo, "TAMANHO")) + alias;
-    }
-    if (apara)
-        return (tipo == Tipo::Texto ? QStringLiteral(" TRIM(%1)") : QStringLiteral(" TRIM( %1)")).arg(valor) + alias;
-    // Free, untrimmed items keep one leading space before the value.
-    return QLatin1Char(' ') + valor + alias;
+    const QString alias = QStringLiteral(" AS X") + inteiro(campo.ordemRegistro, campo, "ORDEM_REGISTRO")
+        + (campo.unicode() ? QStringLiteral("UNICODE") : QString());
+    const Grafia &grafia = grafiaDe(m_variante);
+    const QString valor = variavel ? valorColuna(campo, SqlLiteral(campo.formato), tipo, grafia)
+                                   : SqlLiteral(campo.conteudo);
+    // Trimming takes precedence over padding to the fixed size, for columns and constants alike.
+    Acabamento acabamento = Acabamento::Livre;
+    if (campo.eliminaEspaco)
+        acabamento = Acabamento::Aparado;
+    else if (campo.fixo)
+        acabamento = Acabamento::Completado;
+    // TAMANHO is required only where it is used.
+    const QString tamanho =
+        acabamento == Acabamento::Completado ? inteiro(campo.tamanho, campo, "TAMANHO") : QString();
+    // A free record's untrimmed constant starts the item itself.
+    const bool constanteNua = !variavel && acabamento == Acabamento::Livre;
+    return (constanteNua ? QString() : grafia.margem) + acabado(valor, campo, tipo, acabamento, tamanho) + alias;
 }
 
 QString MontadorSqlLayout::itemEstacao(const CampoLayout &campo, TFieldType tipoColuna) const
 {
-    // Estacao ignores the Unicode mark: only variable fields are read from the base.
+    // Estacao ignores the Unicode mark: only variable fields are read from the base. It ignores the
+    // trim mark as well.
     const Tipo tipo = campo.variavel() ? tipoDe(tipoColuna) : Tipo::Texto;
     if (tipo == Tipo::Nenhum)
         return {};
     const QString alias = QStringLiteral(" AS X") + inteiro(campo.ordemRegistro, campo, "ORDEM_REGISTRO");
-    const QString q = identificador(campo.conteudo);
-    const QString f = SqlLiteral(campo.formato);
-    QString valor;
-    if (!campo.variavel())
-        valor = SqlLiteral(campo.conteudo);
-    else if (tipo == Tipo::Numero)
-        valor = campo.fixo ? QStringLiteral("TRIM(TO_CHAR(%1, %2, %3))").arg(q, f, kNumeros)
-                           : QStringLiteral("TO_CHAR(%1, %2, %3)").arg(q, f, kNumeros);
-    else if (tipo == Tipo::DataHora)
-        valor = campo.fixo ? QStringLiteral("TO_CHAR(%1 , %2)").arg(q, f)
-                           : QStringLiteral("TO_CHAR(%1, %2)").arg(q, f);
-    else
-        valor = q;
+    // Written for constants too, so a FORMATO that no literal can hold is refused on any field.
+    const QString formato = SqlLiteral(campo.formato);
+    const QString valor = campo.variavel() ? valorColuna(campo, formato, tipo, grafiaDe(m_variante))
+                                           : SqlLiteral(campo.conteudo);
     // Fixed records pad every kind of value, constants included, to TAMANHO.
-    if (campo.fixo)
-        valor = QStringLiteral("RPAD(%1, %2)").arg(valor, inteiro(campo.tamanho, campo, "TAMANHO"));
-    return valor + alias;
+    const Acabamento acabamento = campo.fixo ? Acabamento::Completado : Acabamento::Livre;
+    const QString tamanho = campo.fixo ? inteiro(campo.tamanho, campo, "TAMANHO") : QString();
+    return acabado(valor, campo, tipo, acabamento, tamanho) + alias;
 }
 
 QString MontadorSqlLayout::statement(const QString &base) const
